When the match-three level has to do without something, it says nothing. A tile kind without a picture, a missing sound bank or sound, a missing effects library, an automatic shuffle that is not cast, a board on which no move can exist, and groats left unbanked after the loop all pass silently. Someone looking at a mute board or a sudden "no moves" failure has nothing to start from. Please have these cases written to the standard error stream with the level's file name and the relevant numbers, without flooding it every step. Play itself must not change.

The match-three level has several places where it quietly carries on. That is right for the player, because a missing sound should not end a game. For whoever maintains the levels and their resources it is awkward, since a broken resource and a working one differ only in what can be seen or heard on screen.

The clearest case is tileFrames. It returns 12 both when the kind is outside tilePool and when its slot holds no picture, so a caller cannot tell a real 12-frame strip from the fallback. The play helper in Events is similar: it returns at once when there is no sound object or bank, and otherwise hands whatever snd gives straight to playSnd, which plays nothing for a null sound. In neither case is there any trace.

updateBoard has two more. When moveCanExist is false it calls levelFailed(FAIL_NO_MOVES) without recording which tiles were left, although that is exactly what a level designer needs to judge the level. When spells->Cast(SPELL_AUTOSHUFFLE) returns false, the function simply returns. The next step probably arrives at the same point again, so the board can sit without a move for as long as the cast is refused, with no sign of why.

The last two sit at the edges of the level's life. The result of loadScreenEffects is stored in library without being looked at, and starting an effect without a library does nothing. After the loop, afterLoop calls makeGroatsPermanent and ignores whether anything was actually paid.

The main design question is repetition, because some of these paths can run on every step. Printing directly would bury the useful line under thousands of copies. I therefore want one reporting function that remembers the texts it has written and skips a text it has already seen. Using the whole message as the key means I need no separate identifiers, and the numbers inside the message decide by themselves what counts as new.

That memory needs an owner. A new member of tMatchThree would mean changing the class declaration, and a static set would outlive the level and suppress reports for later ones. Events is defined right here, belongs to the level through events_, and already contains two of the places that need to report. So the function becomes a public member of Events, and the level's own methods reach it through events_. The set is mutable because tileFrames is const.

Each line starts with level::levelFileName(app::gameStats.levelNumber), so the reader knows which level to open. I use std::fprintf to stderr, because the frame already writes the reason for a refused level to the standard error stream and these lines belong beside it. Reporting draws no random numbers. This matters because sounds and effects take their volumes and sizes from the game's generator, and an extra draw would shift everything after it.

For tileFrames, take a pool of five pictures. Kind 7 returns 12 today and says nothing. Afterwards it still returns 12, and the first call writes that tile kind 7 has no picture and that 12 frames are assumed; a second call for kind 7 writes nothing. Kind 2 with a picture returns its real frame count as before. Kind -1 also returns 12, but I leave it unreported, because a negative kind stands for a cell without a tile and is not a fault.

In play, the missing-bank branch reports once and returns as it does now. For a null sound I report the field and the variant index, for example sndSpark variant 1, and still pass the null to playSnd, so the playing path stays as it is. A machine where no sound loads gets one line per distinct variant, which is a bounded amount and says which sounds are affected.

For the no-moves failure, the total alone is not enough. A board with two unlocked tiles of kind 0 and one of kind 3 ends as failed today without comment. The new line gives the blocks left, the shuffles so far and "kind 0: 2, kind 3: 1", which explains at a glance why no run of three can be made. The count skips cells that are unavailable, have no tile or are locked, since the shuffle can only rearrange the free tiles. It is built before levelFailed runs, so it describes the board as it stood when the decision was made.

For the refused shuffle, the message carries remainingTiles and shuffles. While the board stands still those values do not change, so a refusal lasting hundreds of steps gives one line. If a later cast succeeds and a further one is refused, shuffles has gone up and the new refusal is written as well. The return stays where it was, so the counter and the help event still depend on a successful cast.

For the groats, I check after makeGroatsPermanent instead of inside it, because that function may probably also be called on the way out, and a report there could count coins that are still about to arrive. Banking zeroes groatsThisLevel and clears each coin's hasValue, so whatever worth remains afterwards was not paid. With takings of 30, one gold coin still flying and no current player, nothing is said today; the new line says 40 groats were not banked because there is no current player. If there is a player, the remaining cause is that the loop ended while the level was still being played, and the message says so. A normal ending leaves 0 and writes nothing.

One consequence of using the text as the key is that a retry within the same level which ends with exactly the same counts is not reported a second time. I accept that, because the first line already holds the same information. Clearing the set on a rebuild would bring back the missing-picture and missing-sound lines on every retry, which is the flooding I want to avoid.

A test should capture the standard error stream and ask board.events().tileFrames for a kind beyond the pool twice, expecting 12 both times and a single line. It should ask for -1 and expect 12 with no line. A board with too few free tiles should still end with FAIL_NO_MOVES and give one line with the counts by kind. A level that ends normally with a player should write nothing about groats, and the player's total should be the same as before.

@@ -5,12 +5,16 @@
  * turns each report into sounds, particle effects, floating worth text, coins flying to the chest
  * and help events. When the level stops playing, makeGroatsPermanent banks the chest's takings.
  * The retry hooks beforeBuild and afterBuild reset the timers, shelf, takings and effects around a
- * rebuild.
+ * rebuild. What the level has to do without (a picture, a sound, the effects, a shuffle, a payment)
+ * goes to the standard error stream through Events::report, the same text once per level.
  */
 #include "games/matchthree/match_three.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -56,6 +60,25 @@
 
 using help::fireHelp;
 
+// The unlocked tiles counted by kind for a diagnostic, e.g. "kind 0: 2, kind 3: 1", or "none" when
+// no tile is free.
+std::string freeTilesByKind(const matchthree::tMatchThreeBoard& board) {
+  std::map<int, int> counts;
+  for (int y = 0; y < board.Height; ++y) {
+    for (int x = 0; x < board.Width; ++x) {
+      const tTile& t = board.grid(x, y);
+      if (t.available && t.img >= 0 && !board.isLocked(x, y)) ++counts[t.img];
+    }
+  }
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += "kind " + std::to_string(kind) + ": " + std::to_string(count);
+  }
+  return text;
+}
+
 }  // namespace
 
 // What the board tells the screen: sounds, effects, groats, the first-click rule.
@@ -174,20 +197,40 @@
   // The board counts as fading for as long as the board fader's status is not 0.
   bool boardFading() const override { return m_.fader && m_.fader->status != 0; }
   int tileFrames(int kind) const override {
+    if (kind >= 0 && kind < static_cast<int>(m_.tilePool.size())) {
+      const auto& img = m_.tilePool[static_cast<std::size_t>(kind)];
+      if (img) return platform::imageFrameCount(img);
+    }
     // Falls back to 12 frames when the kind is outside the tile pool or its slot holds no picture.
-    if (kind < 0 || kind >= static_cast<int>(m_.tilePool.size())) return 12;
-    const auto& img = m_.tilePool[static_cast<std::size_t>(kind)];
-    return img ? platform::imageFrameCount(img) : 12;
+    // A negative kind is a cell without a tile, which is no fault and is not reported.
+    if (kind >= 0) report("no picture for tile kind " + std::to_string(kind) + ", 12 frames assumed");
+    return 12;
+  }
+
+  // Writes a diagnostic to the standard error stream, after the name of the level's file. A text
+  // already written for this level is skipped, so a fault met on every step gives one line. It
+  // draws nothing from the game's generator, so play is the same with and without reports.
+  void report(const std::string& message) const {
+    if (!reported_.insert(message).second) return;
+    const std::string file(level::levelFileName(app::gameStats.levelNumber));
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), message.c_str());
   }
 
  private:
-  // Does nothing when there is no sound object or no bank. `index` picks the variant within the
-  // named field.
+  // Plays nothing, and reports it, when there is no sound object, no bank or no such sound loaded.
+  // `index` picks the variant within the named field.
   void play(const char* field, int index, float volume, float rate) {
-    if (!m_.sound || !m_.sound->bank) return;
-    m_.sound->playSnd(m_.sound->bank->snd(field, static_cast<std::size_t>(index)), volume, rate);
+    if (!m_.sound || !m_.sound->bank) {
+      report("no sound bank, so the board's sounds do not play");
+      return;
+    }
+    const auto& snd = m_.sound->bank->snd(field, static_cast<std::size_t>(index));
+    if (!snd) report(std::string("sound ") + field + " variant " + std::to_string(index) + " is not loaded");
+    m_.sound->playSnd(snd, volume, rate);
   }
   tMatchThree& m_;
+  // The texts report has written; mutable because the board's const questions report too.
+  mutable std::set<std::string> reported_;
 };
 
 // The board gets a raw pointer to events_, which lives as long as the level.
@@ -348,6 +391,8 @@
   spellcastManager->SetIdleTimeLimit(5);
   particles::SetUpdateFrequency(60);
   library = particles::loadScreenEffects("fx/matchthree.fx");
+  // Without a library startEffect does nothing, so the level is still playable.
+  if (!library) events_->report("no effects library from fx/matchthree.fx, so no particle effects show");
   shaker = std::make_shared<level::tScreenShaker>();
   getCasualTimes();
   if (timeTrial()) {
@@ -536,7 +581,17 @@
 }
 
 // Banks anything left once the loop ends, whichever way the level ended.
-void tMatchThree::afterLoop() { makeGroatsPermanent(); }
+void tMatchThree::afterLoop() {
+  makeGroatsPermanent();
+  if (!chest) return;
+  // Banking zeroes the takings and clears each coin's hasValue, so any worth left here was not paid.
+  int unpaid = chest->groats->groatsThisLevel;
+  for (const tChestCoins::Coin& coin : chest->coins.List)
+    if (coin.hasValue) unpaid += groatWorth(coin.color);
+  if (unpaid <= 0) return;
+  events_->report(std::to_string(unpaid) + " groats not banked: " +
+                  (app::currentPlayer ? "the level was still being played" : "there is no current player"));
+}
 
 void tMatchThree::cleanUp() {
   tLevelFrame::cleanUp();
@@ -584,7 +639,10 @@
   // The shuffle waits until no move is left and no spell is running.
   if (!board.noMovesLeft() || spells->SPELL_IN_PROGRESS != -1) return;
   if (!board.moveCanExist()) {
-    // No arrangement of the free tiles can give a move: shuffling would never end.
+    // No arrangement of the free tiles can give a move: shuffling would never end. The tiles are
+    // reported before the level ends, as they stood when this was decided.
+    events_->report("no move can exist with " + std::to_string(board.remainingTiles) + " blocks left after " +
+                    std::to_string(shuffles) + " shuffles; free tiles: " + freeTilesByKind(board));
     levelFailed(FAIL_NO_MOVES);
     return;
   }
@@ -593,7 +651,12 @@
   board.SELECTION_MODE = matchthree::tMatchThreeBoard::SELECTION_SPELL;
   board.deselectAll();
   if (shelf) shelf->clearHighlights();
-  if (!spells->Cast(SPELL_AUTOSHUFFLE)) return;
+  if (!spells->Cast(SPELL_AUTOSHUFFLE)) {
+    // While the board stands still the counts stay the same, so a lasting refusal is written once.
+    events_->report("the automatic shuffle was not cast with " + std::to_string(board.remainingTiles) +
+                    " blocks left after " + std::to_string(shuffles) + " shuffles");
+    return;
+  }
   // Shuffles are counted, and one of three no-moves help events fires, only when the cast
   // succeeds.
   ++shuffles;
